The physics benchmark sets a budget of 1.3 times raw Box2D, but its output leaves the reader to work out the ratio by hand. It also says little about what was timed: the driving runs report only the car's final x, and the resting runs only whether the car is asleep at the end. Each raw run should state how the layer compares with it and with the budget, when the layer's run came first. Every run should report enough about its car to show that both worlds did the same work. Existing counter names must stay.

The budget stands in the opening comment as ours at most 1.3 times raw, yet none of the four benchmarks does anything with it. Someone who runs the program gets a time for the layer and a time for raw Box2D, and has to find the matching pair and divide. The number the benchmark exists for is the one number it does not give. I want the program to state it.

The second gap is the meaning of the times. A ratio is only fair if both cars did the same thing, and the comments make several claims about that: the driving runs cover one trip to the end of the track and part of the way back, the car is always awake and always touching the track, and the resting car has landed and is asleep. The present counters check very little of this. Driving reports `carX` after the loop, and resting reports `asleep` after the loop.

A final x is ambiguous on a track that is driven both ways. Suppose both runs end with `carX` at 200. One car may still be on its way out while the other has turned and is coming back, and the present output is identical for the two. With the drive's direction and the velocity beside it, the first shows `direction` 1 and the second shows -1, so the mismatch is plain. I also report `startX`, because a different start means a different stretch of road.

The resting case has a similar hole. `asleep` is read only once, after the timed loop. A car that was still settling when timing began and fell asleep halfway through reports 1, just like a car that slept throughout, although its time mixes two kinds of step. Reading the state before the loop as well separates them: the first case gives `asleepAtStart` 0 and `asleep` 1, and the second gives 1 for both.

These readings must not disturb the measurement. I therefore take them once before and once after the loop, and none inside it. The price is that they are samples: a car that bounced off the track for a moment in the middle goes unnoticed. Per-iteration counting would catch that, but it would add work to the very step being timed, and the resting step has little else to hide it behind. I accept the samples.

Contacts need some care to be comparable. The layer's `touchingPairCount` counts collider pairs, and a pair counts once however many shape pieces touch. Box2D keeps a contact per chain segment, so counting raw contacts would give a larger number for the same situation. `ReadCar` for the raw world puts each touching contact into a set keyed by the car's fixture and the other body. If one wheel touches two segments of the same piece, the set holds one entry, where a plain count would give 2. Keying on the body rather than on the other fixture also merges several fixtures of one track piece.

One check applies to the layer only. The raw loop calls `Step` once per iteration, but the layer's loop calls `Frame`, which runs as many fixed steps as game time allows. If rounding in the clock ever made a frame run no step, or two, the time per iteration would not be the time of one step. `PhysicsWorld` already exposes `stepCount`, so `TimeLayer` takes the difference across the loop and divides it by the iterations. With 5000 iterations and 5000 steps `stepsPerFrame` is 1. With 4990 steps it is 0.998, and the reader knows that the comparison flatters the layer.

For the ratio I need a time that the benchmark function itself can read. The loop is therefore bracketed with `std::chrono::steady_clock`, and the elapsed time is divided by `state.iterations()`. The bracket also includes the library's start and stop of its own timers, which is a fixed cost spread over all iterations. The result is wall-clock time, so it corresponds to the library's real time rather than to its CPU time.

The obvious alternative is a custom reporter that collects the finished runs and prints a summary. I decide against it, because installing a display reporter in code would probably take the place of the one chosen by the output format option, and anyone who reads the results as JSON would lose them. A label on the raw run travels through the library's normal reporting and leaves the program's main function alone.

The layer benchmark of each pair is registered ahead of its raw counterpart, so it can leave its seconds per iteration in a file-level variable for the raw run to compare against. The resting benchmarks have no fixed iteration count, so the library probably calls the function several times while it looks for a suitable one. Each call overwrites the value, and the last and longest call is the one that remains. The raw side likewise sets its label anew on every call.

Suppose the layer's driving run takes 12 microseconds per iteration and the raw one takes 10. Today those appear as two unrelated rows. With the label, the raw row also reads "layer/raw 1.200, within budget 1.30". At 14 against 10 it reads "layer/raw 1.400, OVER budget 1.30". I print the ratio with three decimals so that a value just past the limit, such as 1.304, does not appear as 1.30 beside the word OVER.

If a filter selects only the raw benchmark, or the order is changed so that it runs first, the stored layer time is still 0. `LabelBudget` then returns without setting a label, because a ratio of 0 marked as within budget would be worse than none. Going over budget is only reported, and the benchmark does not fail for it. Timings on a busy machine vary, and turning the label into an error is a separate decision.

All four benchmarks share `TimeAndReport`, so they emit the same set of car counters under the same names and the two rows of a pair can be read column by column. `carX` and `asleep` keep their names and their meaning as values at the end of the run. The `DoNotOptimize` calls on the car's position go away, since the position is read after the loop and handed to a counter anyway. The step is passed as a lambda, which the compiler should inline, and the layer and raw paths get the same treatment.

This is a benchmark, so there is no separate test to add. What is worth checking by hand is that each driving pair shows matching `startX`, `direction` and `touching`, that the resting pair shows `asleepAtStart` 1, and that `stepsPerFrame` is 1. It is also worth running the raw benchmarks alone once, to confirm that they carry no label.

@@ -1,7 +1,8 @@
 // One fixed step of a driving world: a car (one body: a chassis box and two wheel circles) on 19
 // static track pieces of 200 chain segments each, through our layer (a scene frame with its fixed
 // step, the loop's physics hook, transform sync and contact bookkeeping) and through Box2D
-// directly with the same bodies and shapes, in the same program. Budget: ours at most 1.3 times raw.
+// directly with the same bodies and shapes, in the same program. Budget: ours at most 1.3 times raw;
+// a raw run that follows its layer run is labelled with the ratio.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -13,8 +14,14 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,15 +175,88 @@
 // trip to the end of the track and part of the way back.
 constexpr int kMeasuredSteps = 5000;
 
+constexpr double kBudget = 1.3; // the layer's time over raw Box2D's
+
+// Mean wall-clock seconds per iteration of the layer's latest runs (0: not run yet), kept for the
+// raw runs to compare with.
+double drivingLayerSeconds = 0;
+double restingLayerSeconds = 0;
+
+/// What a world's car is doing; read before and after the timed loop, never inside it.
+struct CarState {
+    float x = 0;
+    float vx = 0;
+    float direction = 1;
+    bool asleep = false;
+    std::size_t touching = 0; ///< pairs of a car shape and a track piece in contact
+};
+
+CarState ReadCar(OurWorld& w) {
+    return {w.car->position().x, w.car->velocity().x, w.car->GetComponent<Drive>()->direction,
+            w.car->IsSleeping(), engine::PhysicsWorld::For(w.scene).touchingPairCount()};
+}
+
+CarState ReadCar(const RawWorld& w) {
+    // Counted as the layer counts: one pair however many segments of the piece touch the shape.
+    std::set<std::pair<const b2Fixture*, const b2Body*>> pairs;
+    for (const b2ContactEdge* e = w.car->GetContactList(); e; e = e->next) {
+        if (e->contact->IsTouching()) {
+            const b2Fixture* a = e->contact->GetFixtureA();
+            pairs.emplace(a->GetBody() == w.car ? a : e->contact->GetFixtureB(), e->other);
+        }
+    }
+    return {w.car->GetPosition().x, w.car->GetLinearVelocity().x, w.direction, !w.car->IsAwake(),
+            pairs.size()};
+}
+
+/// Times `step` once per iteration, reports the car's state around the loop as counters and
+/// returns the mean wall-clock seconds of one iteration.
+template <class World, class Step>
+double TimeAndReport(benchmark::State& state, World& w, Step step) {
+    const CarState before = ReadCar(w);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const CarState after = ReadCar(w);
+    state.counters["startX"] = before.x;
+    state.counters["carX"] = after.x;
+    state.counters["carVx"] = after.vx;
+    state.counters["direction"] = after.direction;
+    state.counters["touching"] = static_cast<double>(after.touching);
+    state.counters["asleepAtStart"] = before.asleep ? 1 : 0;
+    state.counters["asleep"] = after.asleep ? 1 : 0;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+/// Times frames of the layer; also reports the fixed steps per frame, which should be 1.
+double TimeLayer(benchmark::State& state, OurWorld& w) {
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::For(w.scene);
+    const std::int64_t stepsBefore = physics.stepCount();
+    const double seconds = TimeAndReport(state, w, [&w] { w.loop.Frame(kStep); });
+    state.counters["stepsPerFrame"] =
+        static_cast<double>(physics.stepCount() - stepsBefore) / static_cast<double>(state.iterations());
+    return seconds;
+}
+
+/// Labels a raw run with the layer's time relative to it; no label when the layer has not run.
+void LabelBudget(benchmark::State& state, double layerSeconds, double rawSeconds) {
+    if (layerSeconds <= 0 || rawSeconds <= 0) {
+        return;
+    }
+    const double ratio = layerSeconds / rawSeconds;
+    char label[64];
+    std::snprintf(label, sizeof(label), "layer/raw %.3f, %s budget %.2f", ratio,
+                  ratio <= kBudget ? "within" : "OVER", kBudget);
+    state.SetLabel(label);
+}
+
 // Driving: the car pushes along the track and back, always awake, always touching it.
 void BM_DrivingThroughLayer(benchmark::State& state) {
     auto w = std::make_unique<OurWorld>();
     w->loop.RunFrames(kWarmUpSteps, kStep);
-    for (auto _ : state) {
-        w->loop.Frame(kStep);
-    }
-    benchmark::DoNotOptimize(w->car->position());
-    state.counters["carX"] = w->car->position().x;
+    drivingLayerSeconds = TimeLayer(state, *w);
 }
 BENCHMARK(BM_DrivingThroughLayer)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
@@ -185,11 +265,8 @@
     for (int i = 0; i < kWarmUpSteps; ++i) {
         w->Step(true);
     }
-    for (auto _ : state) {
-        w->Step(true);
-    }
-    benchmark::DoNotOptimize(w->car->GetPosition());
-    state.counters["carX"] = w->car->GetPosition().x;
+    const double seconds = TimeAndReport(state, *w, [&w] { w->Step(true); });
+    LabelBudget(state, drivingLayerSeconds, seconds);
 }
 BENCHMARK(BM_DrivingRawBox2D)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
@@ -198,10 +275,7 @@
     auto w = std::make_unique<OurWorld>();
     w->car->GetComponent<Drive>()->SetEnabled(false);
     w->loop.RunFrames(kWarmUpSteps, kStep);
-    for (auto _ : state) {
-        w->loop.Frame(kStep);
-    }
-    state.counters["asleep"] = w->car->IsSleeping() ? 1 : 0;
+    restingLayerSeconds = TimeLayer(state, *w);
 }
 BENCHMARK(BM_RestingThroughLayer)->Unit(benchmark::kMicrosecond);
 
@@ -210,10 +284,8 @@
     for (int i = 0; i < kWarmUpSteps; ++i) {
         w->Step(false);
     }
-    for (auto _ : state) {
-        w->Step(false);
-    }
-    state.counters["asleep"] = w->car->IsAwake() ? 0 : 1;
+    const double seconds = TimeAndReport(state, *w, [&w] { w->Step(false); });
+    LabelBudget(state, restingLayerSeconds, seconds);
 }
 BENCHMARK(BM_RestingRawBox2D)->Unit(benchmark::kMicrosecond);
 
